Saving a drawing through the Save dialog accepts any file name, including one such as "plan.dxf". The program goes by the end of a name when it opens a file by path, so it does not recognise that file as a drawing. When the chosen name is not a drawing's, the user should be told so and asked for another, with nothing written under the unsuitable name.

Both places that ask for a save name, `saveBeforeDiscard` and `OnFileSaveAs`, take whatever `chooseDrawingFile(true)` returns and store it in `documentPath`, then hand it to `writeDrawingTo`. Neither looks at how the name ends. The dialog adds its default extension only to a name that has none, so a typed "plan.dxf" comes back as it is. `fileKindOf` is the one rule by which the program decides what a file is when it opens it by path, and it goes by the end of the name. A drawing written to "plan.dxf" is therefore taken for a DXF file later, and one written to "plan.old" is of no kind the program reads.

I check the name with that same `fileKindOf`, so that saving and opening cannot disagree about what counts as a drawing. A separate comparison with ".vlm" would be a second rule, and it would wrongly refuse "PLAN.VLM", which the program does open. Appending ".vlm" silently looks friendlier, but the dialog asks about replacing an existing file only for the name it was given. If "plan.dxf" became "plan.dxf.vlm" afterwards, an existing file of that name would be overwritten without a question.

After the message the dialog has to come back, rather than the command simply ending. In `saveBeforeDiscard` an empty result sets `cancelled`, and the callers that are about to give up the drawing probably treat a cancelled dialog as permission to go on without saving. Returning nothing after a refused name could then cost the user the drawing over a typing mistake. So the choice repeats until it yields a drawing's name or the user really cancels, and only a real cancel reaches the existing `!chosen` branches.

Take Save As with "/tmp/plan.dxf" followed by "/tmp/plan.vlm". At present the first answer goes straight to `writeDrawingTo`, and if the write succeeds, `adoptFile` makes "/tmp/plan.dxf" the drawing's file. With the check, a message names "plan.dxf", the dialog opens again, and only "/tmp/plan.vlm" is written and adopted. If "/tmp/plan.vlm" is given at once, there is one dialog and no additional message. If the second dialog is cancelled, `OnFileSaveAs` returns before `documentPath` is touched.

The helper belongs beside `report`, because it needs both that function and `chooseDrawingFile`, and both commands then share it. Tests can queue dialog answers through the file dialog seam. They should pin down that a refused name leaves no file behind and shows one message, and that the following good name is saved. They should also cover a cancel after a refusal, which must set `cancelled` in `saveBeforeDiscard`, and an upper-case "PLAN.VLM", which must pass without a message.

@@ -59,6 +59,20 @@
     platform::messageBox(text, platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
+// The file a drawing is to be saved under, or nothing when the user cancelled. A name that does not
+// end as a drawing's would be taken for a picture or an exchange file, or for nothing the program
+// reads, when it is opened again by path (fileKindOf). Such a name is refused and the dialog comes
+// back, so that a refusal is never mistaken for Cancel. The ending is not added here: the dialog
+// asks before an existing file is replaced, and it would not have seen the longer name.
+std::optional<std::string> chooseSaveFile() {
+    for (;;) {
+        std::optional<std::string> chosen = chooseDrawingFile(true);
+        if (!chosen || fileKindOf(*chosen) == FileKind::drawing) return chosen;
+        report("The drawing cannot be saved as \"" + CVellumo_3DDoc::fileNameOf(*chosen) +
+               "\": the name of a drawing file must end in \".vlm\".");
+    }
+}
+
 // A drawing that has just been read has nothing to undo: whatever the slot held belonged to the
 // drawing before, and "Undo Add" would drop the records just read.
 void clearUndoAfterLoad() {
@@ -160,7 +174,7 @@
     if (!drawing.currentFileName.empty()) {
         return writeDrawingTo(drawing.currentFilePath);
     }
-    const std::optional<std::string> chosen = chooseDrawingFile(true);
+    const std::optional<std::string> chosen = chooseSaveFile();
     if (!chosen) {
         cancelled = true;
         return false;
@@ -282,7 +296,7 @@
 
 void CVellumo_3DDoc::OnFileSaveAs() {
     drawing.formatVersion = 9;
-    const std::optional<std::string> chosen = chooseDrawingFile(true);
+    const std::optional<std::string> chosen = chooseSaveFile();
     if (!chosen) return;
     documentPath = *chosen;
     if (writeDrawingTo(documentPath)) adoptFile(documentPath);
